A simulated Galaxy device can override a float feature's limits, but GXGetFloatRange always reports an increment of 0, and GXSetInt and GXSetFloat record any value as given. Drivers therefore cannot be exercised against a camera that moves in steps. Let a device describe an increment as a number under the feature key plus "Inc". GXGetFloatRange should report it for floats. Float writes should land on the nearest step from the minimum that lies within the limits. Integer writes should drop to a multiple towards zero, but a positive width or height keeps at least one step. Devices without an increment must behave as today.

GXGetFloatRange fills a GX_FLOAT_RANGE with three fields, and only two of them carry information. The limits come from per-feature defaults, which a device can override with numbers stored under the feature key plus "Min" or "Max". The third field, dInc, is set to 0 unconditionally, and the comment there says so. A caller that asks for the step of a feature therefore always learns that there is none, whatever camera the device is meant to imitate.

The setters have the matching gap. GXSetFloat records the value it receives under featureKey(feature), and GXSetInt does the same and also records "Width" or "Height" for those two features. Neither looks at any description of the device first. A camera that only accepts certain widths or exposure times cannot be imitated, so a driver that assumes its exact value has been taken never meets a case that contradicts it.

The natural place for the description is next to the one that exists. Min and Max already hang off the feature key, so a third suffix, "Inc", follows the same convention and needs no new declaration anywhere. For exposure, whose id is 0x20000BC1, the key is 0x20000BC1Inc. Float features read it with real, as the limits do, and integer features read it with number, which this file already uses for the sensor size.

Reporting the float step alone would be the smaller change, but it would leave the device inconsistent: it would announce a step of 10 and then record 1234 untouched. The reported step and the behaviour of the setter have to come from the same lookup. I therefore move the defaults and overrides out of GXGetFloatRange into a helper, floatRange, that both the getter and GXSetFloat use. The default limits keep their present values, such as 20 to 1000000 for exposure and 0 to 100 for an unlisted feature.

The getter's refusal check stays where it is, ahead of the lookup. A device that refuses GXGetFloatRange still returns GX_STATUS_ERROR from that call, and the caller's range is left alone. GXSetFloat calls the helper directly, so the refusal does not spill over into writes. That separation matters, because refusing a range query is a fault in one call and says nothing about whether the feature can be set.

The other option for a value between steps is to return an error and record nothing. I prefer to move the value. The driver calls GXSetInt for the acquisition speed level and GXSetFloat for sharpness as plain statements and does not look at the status, so an error would probably go unnoticed while the old setting stayed in force. A moved value is close to the request, and for integers GXGetInt can read the accepted number back.

For floats I count steps from the minimum rather than from zero, because the reported triple of minimum, maximum and increment describes exactly that grid. Take exposure with the default limits and an increment of 10. Today GXGetFloatRange gives dInc 0 and GXSetFloat with 1234 records 1234. With the new code dInc is 10, 1234 lies 121.4 steps above 20, and the recorded value is 1230. Writing 1235 is exactly halfway, so std::round takes it up to 1240.

Rounding to nearest can overshoot when the maximum is not on the grid. With gain limits of 0 to 24 and an increment of 5, a write of 24 is 4.8 steps, which rounds to 5 steps and would give 25. The step count is therefore held between 0 and the number of whole steps that fit, which is 4 here, so the device records 20. The same bound brings -3 to 0 and 100 to 20. On a device without an increment none of this applies, and such values are still recorded as written.

Binary fractions need a little care. Dividing the gamma span of 0.1 to 4 by 0.1 can come out slightly under 39, and a bare floor would then lose the top step. I add a tolerance of 1e-9 before taking the floor, and I cap the final product at dMax so that accumulated error cannot push the result past the limit. A fractional result may still differ from the decimal literal in its last bits, so tests should compare such values with a tolerance.

Integers get a different rule. They have no range call that would give a minimum to count from, so the step is a plain multiple. I cut towards zero instead of rounding to nearest, because a width rounded up could exceed what the caller asked for. With a width increment of 8, GXSetInt with 1283 today records 1283 under both the feature key and "Width". The new code records 1280 in both places, and GXGetInt then returns 1280, since a recorded setting wins there.

Cutting has one bad outcome, which is a positive width or height smaller than the step. A width of 5 with an increment of 8 would become 0, and an image with no columns is not a useful answer. For those two features I return one full step, so 5 becomes 8. An offset of 5 with the same increment goes to 0, which is a perfectly good offset. A requested width of 0 is already a multiple and stays 0.

An increment that is absent, zero or negative must mean no step. For integers an increment of 1 or less returns the value untouched, which also keeps the remainder operation away from a zero divisor. For floats the helper raises a negative increment to 0, so the caller never sees a negative dInc, and GXSetFloat records the given value when dInc is 0. Devices that describe no increment thus keep the records and the reported range they have now.

In GXSetInt the adjusted number has to reach all three record calls. If only the feature key were changed, GXGetInt would report 1280 while "Width" still held 1283, and the frame size probably follows the named setting. I compute the value once and use it throughout. The overview comment at the top also needs a sentence, since it says that a written value is what a later read returns, which no longer holds exactly on a device with steps. The new rounding calls need cmath.

A test should pin the pair of facts that belong together: an exposure increment of 10 is reported as dInc 10, and a write of 1234 leaves 1230 in the device's setting. It should also cover the capped gain case, where 24 becomes 20 with an increment of 5, and a width of 1283 read back as 1280 with an increment of 8, together with the small width that becomes 8. A final case with no increment should check that dInc is 0 and that 1234 and 1283 are kept exactly.

@@ -3,7 +3,9 @@
  * wraps the chosen device in a heap SimHandle that serves as the opaque GX_DEV_HANDLE until
  * GXCloseDevice closes the device and deletes it. Setters record each value in the device under
  * featureKey(feature), and getters read those records before falling back to built-in defaults, so
- * a written value is what a later read returns. Acquisition commands switch the device's streaming
+ * a written value is what a later read returns. Where the device describes an increment for an
+ * integer or float feature, GXSetInt and GXSetFloat first move the value onto a step, and the moved
+ * value is the one recorded and read back. Acquisition commands switch the device's streaming
  * state, and GXGetImage then pulls frames synchronously with a timeout.
  */
 #include "GalaxySdk.h"
@@ -11,6 +13,7 @@
 #include "SimFamily.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gx {
@@ -26,129 +29,11 @@
     return static_cast<SimHandle*>(h);
 }
 
-GX_STATUS openDevice(const simcam::DevicePtr& d, GX_DEV_HANDLE* handle)
-{
-    // A null device (serial not found) and a device that tryOpen refuses both report
-    // GX_STATUS_NOT_FOUND_DEVICE, so callers cannot tell them apart.
-    if (!d || !d->tryOpen())
-        return GX_STATUS_NOT_FOUND_DEVICE;
-    *handle = new SimHandle{d, nullptr};
-    return GX_STATUS_SUCCESS;
-}
-}  // namespace
-
-GX_STATUS GXInitLib()
-{
-    return GX_STATUS_SUCCESS;
-}
-
-GX_STATUS GXCloseLib()
-{
-    return GX_STATUS_SUCCESS;
-}
-
-GX_STATUS GXUpdateDeviceList(uint32_t* count, uint32_t)
-{
-    if (!count)
-        return GX_STATUS_ERROR;
-    *count = uint32_t(simcam::SimCamHub::instance().devices(kFamily).size());
-    return GX_STATUS_SUCCESS;
-}
-
-GX_STATUS GXOpenDeviceByIndex(uint32_t index, GX_DEV_HANDLE* handle)
-{
-    const auto list = simcam::SimCamHub::instance().devices(kFamily);
-    // Indices are 1-based: with two devices, index 1 opens list[0], index 2 opens list[1], and 0
-    // or 3 fail. The list is fetched again here, so the index follows the hub's current order, not
-    // the count from GXUpdateDeviceList.
-    if (!handle || index < 1 || index > list.size())
-        return GX_STATUS_NOT_FOUND_DEVICE;
-    return openDevice(list[index - 1], handle);
-}
-
-GX_STATUS GXOpenDevice(const GX_OPEN_PARAM* param, GX_DEV_HANDLE* handle)
-{
-    if (!param || !param->pszContent || !handle || param->openMode != GX_OPEN_SN)
-        return GX_STATUS_ERROR;
-    return openDevice(simcam::SimCamHub::instance().find(kFamily, QString::fromLatin1(param->pszContent)),
-                      handle);
-}
-
-GX_STATUS GXCloseDevice(GX_DEV_HANDLE handle)
-{
-    if (!handle)
-        return GX_STATUS_INVALID_HANDLE;
-    sim(handle)->device->close();
-    delete sim(handle);
-    return GX_STATUS_SUCCESS;
-}
-
-GX_STATUS GXGetInt(GX_DEV_HANDLE handle, int32_t feature, int64_t* value)
-{
-    if (!handle || !value)
-        return GX_STATUS_INVALID_HANDLE;
-    const auto& d = sim(handle)->device;
-    const QVariant set = d->setting(featureKey(feature));
-    // A recorded setting wins; without one, width and height come from the device's sensor size
-    // (default 1280 by 1024) and every other feature reads 0.
-    if (set.isValid()) {
-        *value = set.toLongLong();
-        return GX_STATUS_SUCCESS;
-    }
-    switch (feature) {
-    case GX_INT_WIDTH: *value = d->number(QStringLiteral("sensorWidth"), 1280); break;
-    case GX_INT_HEIGHT: *value = d->number(QStringLiteral("sensorHeight"), 1024); break;
-    default: *value = 0; break;
-    }
-    return GX_STATUS_SUCCESS;
-}
-
-GX_STATUS GXSetInt(GX_DEV_HANDLE handle, int32_t feature, int64_t value)
-{
-    if (!handle)
-        return GX_STATUS_INVALID_HANDLE;
-    const auto& d = sim(handle)->device;
-    d->record(featureKey(feature), qint64(value));
-    if (feature == GX_INT_WIDTH)
-        d->record(QStringLiteral("Width"), qint64(value));
-    if (feature == GX_INT_HEIGHT)
-        d->record(QStringLiteral("Height"), qint64(value));
-    return GX_STATUS_SUCCESS;
-}
-
-GX_STATUS GXSetEnum(GX_DEV_HANDLE handle, int32_t feature, int64_t value)
-{
-    if (!handle)
-        return GX_STATUS_INVALID_HANDLE;
-    sim(handle)->device->record(featureKey(feature), qint64(value));
-    if (feature == GX_ENUM_TRIGGER_MODE)
-        sim(handle)->device->setTriggerMode(value != 0);
-    return GX_STATUS_SUCCESS;
-}
-
-GX_STATUS GXSetBool(GX_DEV_HANDLE handle, int32_t feature, bool value)
-{
-    if (!handle)
-        return GX_STATUS_INVALID_HANDLE;
-    sim(handle)->device->record(featureKey(feature), value);
-    return GX_STATUS_SUCCESS;
-}
-
-GX_STATUS GXSetFloat(GX_DEV_HANDLE handle, int32_t feature, double value)
-{
-    if (!handle)
-        return GX_STATUS_INVALID_HANDLE;
-    sim(handle)->device->record(featureKey(feature), value);
-    return GX_STATUS_SUCCESS;
-}
-
-GX_STATUS GXGetFloatRange(GX_DEV_HANDLE handle, int32_t feature, GX_FLOAT_RANGE* range)
-{
-    if (!handle || !range)
-        return GX_STATUS_INVALID_HANDLE;
-    const auto& d = sim(handle)->device;
-    if (d->refuses(QStringLiteral("GXGetFloatRange")))
-        return GX_STATUS_ERROR;
+// Limits and increment of a float feature. Per-feature defaults (e.g. exposure 20 to 1000000,
+// unknown features 0 to 100) can be overridden per device by numbers stored under the feature key
+// plus "Min" or "Max". The increment is the number under the key plus "Inc"; 0 means no steps.
+GX_FLOAT_RANGE floatRange(const simcam::DevicePtr& d, int32_t feature)
+{
     const QString k = featureKey(feature);
     double lo = 0, hi = 100;
     switch (feature) {
@@ -158,12 +43,170 @@
     case GX_FLOAT_SHARPNESS: lo = 0; hi = 3; break;
     default: break;
     }
-    // Per-feature defaults (e.g. exposure 20 to 1000000, unknown features 0 to 100) can be
-    // overridden per device by numbers stored under the feature key plus "Min" or "Max"; the
-    // increment is always 0.
-    range->dMin = d->real(k + QStringLiteral("Min"), lo);
-    range->dMax = d->real(k + QStringLiteral("Max"), hi);
-    range->dInc = 0;
+    GX_FLOAT_RANGE r;
+    r.dMin = d->real(k + QStringLiteral("Min"), lo);
+    r.dMax = d->real(k + QStringLiteral("Max"), hi);
+    r.dInc = std::max<double>(0.0, d->real(k + QStringLiteral("Inc"), 0.0));
+    return r;
+}
+
+// The value the device takes for a float write: the nearest step counted from dMin that lies
+// within the limits, or the value itself if the feature has no increment.
+double steppedFloat(const simcam::DevicePtr& d, int32_t feature, double value)
+{
+    const GX_FLOAT_RANGE r = floatRange(d, feature);
+    if (r.dInc <= 0)
+        return value;
+    // With limits 0 to 24 and increment 5 only 4 whole steps fit, so 24 becomes 20, not 25. The
+    // small tolerance keeps a top step that division leaves just below a whole number.
+    const double last = std::max(0.0, std::floor((r.dMax - r.dMin) / r.dInc + 1e-9));
+    const double n = std::clamp(std::round((value - r.dMin) / r.dInc), 0.0, last);
+    return std::min(r.dMin + n * r.dInc, r.dMax);
+}
+
+// The value the device takes for an integer write: cut towards zero to a multiple of the number
+// under the feature key plus "Inc", or the value itself if there is no increment above 1.
+qint64 steppedInt(const simcam::DevicePtr& d, int32_t feature, qint64 value)
+{
+    const qint64 inc = d->number(featureKey(feature) + QStringLiteral("Inc"), 0);
+    if (inc <= 1)
+        return value;
+    const qint64 stepped = value - value % inc;
+    // A positive width or height below one step becomes one step, so the image never gets empty.
+    const bool isSize = feature == GX_INT_WIDTH || feature == GX_INT_HEIGHT;
+    if (isSize && value > 0 && stepped == 0)
+        return inc;
+    return stepped;
+}
+
+GX_STATUS openDevice(const simcam::DevicePtr& d, GX_DEV_HANDLE* handle)
+{
+    // A null device (serial not found) and a device that tryOpen refuses both report
+    // GX_STATUS_NOT_FOUND_DEVICE, so callers cannot tell them apart.
+    if (!d || !d->tryOpen())
+        return GX_STATUS_NOT_FOUND_DEVICE;
+    *handle = new SimHandle{d, nullptr};
+    return GX_STATUS_SUCCESS;
+}
+}  // namespace
+
+GX_STATUS GXInitLib()
+{
+    return GX_STATUS_SUCCESS;
+}
+
+GX_STATUS GXCloseLib()
+{
+    return GX_STATUS_SUCCESS;
+}
+
+GX_STATUS GXUpdateDeviceList(uint32_t* count, uint32_t)
+{
+    if (!count)
+        return GX_STATUS_ERROR;
+    *count = uint32_t(simcam::SimCamHub::instance().devices(kFamily).size());
+    return GX_STATUS_SUCCESS;
+}
+
+GX_STATUS GXOpenDeviceByIndex(uint32_t index, GX_DEV_HANDLE* handle)
+{
+    const auto list = simcam::SimCamHub::instance().devices(kFamily);
+    // Indices are 1-based: with two devices, index 1 opens list[0], index 2 opens list[1], and 0
+    // or 3 fail. The list is fetched again here, so the index follows the hub's current order, not
+    // the count from GXUpdateDeviceList.
+    if (!handle || index < 1 || index > list.size())
+        return GX_STATUS_NOT_FOUND_DEVICE;
+    return openDevice(list[index - 1], handle);
+}
+
+GX_STATUS GXOpenDevice(const GX_OPEN_PARAM* param, GX_DEV_HANDLE* handle)
+{
+    if (!param || !param->pszContent || !handle || param->openMode != GX_OPEN_SN)
+        return GX_STATUS_ERROR;
+    return openDevice(simcam::SimCamHub::instance().find(kFamily, QString::fromLatin1(param->pszContent)),
+                      handle);
+}
+
+GX_STATUS GXCloseDevice(GX_DEV_HANDLE handle)
+{
+    if (!handle)
+        return GX_STATUS_INVALID_HANDLE;
+    sim(handle)->device->close();
+    delete sim(handle);
+    return GX_STATUS_SUCCESS;
+}
+
+GX_STATUS GXGetInt(GX_DEV_HANDLE handle, int32_t feature, int64_t* value)
+{
+    if (!handle || !value)
+        return GX_STATUS_INVALID_HANDLE;
+    const auto& d = sim(handle)->device;
+    const QVariant set = d->setting(featureKey(feature));
+    // A recorded setting wins; without one, width and height come from the device's sensor size
+    // (default 1280 by 1024) and every other feature reads 0.
+    if (set.isValid()) {
+        *value = set.toLongLong();
+        return GX_STATUS_SUCCESS;
+    }
+    switch (feature) {
+    case GX_INT_WIDTH: *value = d->number(QStringLiteral("sensorWidth"), 1280); break;
+    case GX_INT_HEIGHT: *value = d->number(QStringLiteral("sensorHeight"), 1024); break;
+    default: *value = 0; break;
+    }
+    return GX_STATUS_SUCCESS;
+}
+
+GX_STATUS GXSetInt(GX_DEV_HANDLE handle, int32_t feature, int64_t value)
+{
+    if (!handle)
+        return GX_STATUS_INVALID_HANDLE;
+    const auto& d = sim(handle)->device;
+    // With a width increment of 8, 1283 is recorded as 1280 under both names.
+    const qint64 taken = steppedInt(d, feature, qint64(value));
+    d->record(featureKey(feature), taken);
+    if (feature == GX_INT_WIDTH)
+        d->record(QStringLiteral("Width"), taken);
+    if (feature == GX_INT_HEIGHT)
+        d->record(QStringLiteral("Height"), taken);
+    return GX_STATUS_SUCCESS;
+}
+
+GX_STATUS GXSetEnum(GX_DEV_HANDLE handle, int32_t feature, int64_t value)
+{
+    if (!handle)
+        return GX_STATUS_INVALID_HANDLE;
+    sim(handle)->device->record(featureKey(feature), qint64(value));
+    if (feature == GX_ENUM_TRIGGER_MODE)
+        sim(handle)->device->setTriggerMode(value != 0);
+    return GX_STATUS_SUCCESS;
+}
+
+GX_STATUS GXSetBool(GX_DEV_HANDLE handle, int32_t feature, bool value)
+{
+    if (!handle)
+        return GX_STATUS_INVALID_HANDLE;
+    sim(handle)->device->record(featureKey(feature), value);
+    return GX_STATUS_SUCCESS;
+}
+
+GX_STATUS GXSetFloat(GX_DEV_HANDLE handle, int32_t feature, double value)
+{
+    if (!handle)
+        return GX_STATUS_INVALID_HANDLE;
+    const auto& d = sim(handle)->device;
+    d->record(featureKey(feature), steppedFloat(d, feature, value));
+    return GX_STATUS_SUCCESS;
+}
+
+GX_STATUS GXGetFloatRange(GX_DEV_HANDLE handle, int32_t feature, GX_FLOAT_RANGE* range)
+{
+    if (!handle || !range)
+        return GX_STATUS_INVALID_HANDLE;
+    const auto& d = sim(handle)->device;
+    if (d->refuses(QStringLiteral("GXGetFloatRange")))
+        return GX_STATUS_ERROR;
+    // The same limits and increment that GXSetFloat applies to written values.
+    *range = floatRange(d, feature);
     return GX_STATUS_SUCCESS;
 }
 
